The tests of build and apply trust the faulty file system, but several of its documented promises go unchecked here. Sharpen these tests so that they check:
- the call counts, including that an interrupted call really is repeated and an interrupted close is not;
- that a planned failure counts from the moment it is planned;
- that a persistent failure spares the calls before it;
- that a refused rename or folder creation changes nothing on disk;
- that the free-space limit holds without hiding a planned failure.

If one of these broke, fault-injection tests could pass without testing anything. The existing checks must stay.

The faulty file system is a measuring instrument. Tests of build and apply use it to make the k-th write, fsync or rename of a run fail, and then look at how the run copes. If the instrument fails the wrong call, or no call, such a test can still pass and say nothing. So its own promises deserve checks as strict as those on the code it helps to test, and this is the place for them.

The header documents more than these tests hold it to. `Calls()` counts per kind from construction, `FailCall` counts its k "from then on", `FailFrom` fails every call from the k-th on, a failing call does nothing, and `LimitFreeSpace` caps the reported free space. The checks around the failing close and the refused renames look only at return values, at the released descriptor and at the text of one file. None of them reads a count.

The retry loop has a subtler weakness. At the end of each round it checks `files.Hit()`, which says that the planned `EINTR` was reported, but not that the call was made again. For most operations a missing retry would show up as a failed result. `File::StartWriteback`, however, returns `void`, because it is a hint whose failure changes nothing. An interrupted writeback that is never repeated therefore leaves no trace in the round.

Take the `writeback` round as an example. Suppose the implementation gave up after the interruption: `Hit()` would be true, the hint would be dropped silently, and the round would pass as it stands. With a retry, the interrupted call and its repetition are two calls of `FileOp::kStartWriteback`, so `Calls(c.op)` is 2. Without a retry it is 1. Requiring at least 2 separates the two cases.

I ask for at least 2 and not exactly 2, because some kinds are probably called more than once in a round, reads for instance. For those kinds the count proves little, but their results already cover the retry. A per-operation table of exact counts would be stricter, yet it would tie the test to how many system calls `File` happens to make internally, and that is not something the interface promises.

Close is the documented exception to the retry. On Linux the descriptor is gone whatever close reports, so a second close could hit a number that another thread has received in the meantime. I give it a test of its own: open a file, plan an `EINTR` for the first close, close, and then expect a count of exactly 1 and `fcntl` returning -1. I deliberately leave the return value unchecked, since the header only says that close releases the descriptor whatever it reports.

In the existing test of the k-th failure, the counts fit in beside the checks that are already there. Three calls of `WriteAll` are three writes, and the refused one is among them, so `Calls(FileOp::kWrite)` is 3. If refused calls were left out of the count, the third write would be taken for the second again and would fail too. After the failing close the count for `kClose` is 1, which shows that an `EIO` from close does not lead to another attempt either.

The refused renames are the next gap. Both return `-EACCES`, but nothing checks that the file stayed where it was. A version that renamed first and then reported the error would give `-EACCES` for the first call, and it could give the same for the second. So I check that `out` still exists, that `x` does not, and that both refused attempts are counted. That is the "without doing anything" part of the header's promise, and apply's recovery after a failed rename probably leans on it.

The starting point of a plan matters most to tests that let part of a run go by before arming a failure. The close plan and the rename plan here both ask for call 1, most likely before any call of their kind has been made on that object. In that situation, counting from construction and counting from the plan give the same answer, so the existing checks cannot tell them apart.

A new test separates them. It makes two renames and then plans a failure of the second rename with `EACCES`. Counted from the plan, the third rename of the object returns 0 and the fourth returns `-EACCES`. Counted from construction, call 2 is already past, so the fourth rename would return 0 and the plan would never fire. I also check that `Hit()` is still false after the third rename, and that `b` still holds its text after the refusal.

The same test goes on to show that a spent plan does not get in the way of a later one. The fifth rename succeeds, a fresh plan for the next call gives `-ENOSPC`, and the total reaches 6. At the end the unlink count is still 0, because the kinds are counted separately. I use `Rename` on the file system directly rather than going through `File`, so that each line of the test is one call and the numbers can be verified by reading.

For `FailFrom`, starting at call 1 cannot show that earlier calls are spared. I use `MakeFolder` with a start at call 2: the first folder is made, and the second and third return `-ENOSPC`. Folders suit this well, because their presence or absence on disk is the direct evidence. A `RemoveFolder` of the first one then succeeds, which shows that a persistent failure of one kind leaves another kind alone.

The free-space limit needs care, because the real disk has an unknown amount of space that can change between two calls. With a limit of 4096 I therefore check only that the reported value is at most 4096, starting from `UINT64_MAX` so that an untouched variable fails. With a limit of 0 the answer is exactly 0 on any disk. The limit alone must not set `Hit()`, since it is no planned failure, and a planned `EIO` must still come back as `-EIO`. Comparing against the real free space would only make the test flaky.

What else changes is small. The opening comment should say that the counts and the free space are covered too, and `<cstdint>` and `<filesystem>` are needed for `uint64_t` and `std::filesystem::exists`. Every expectation rests on what the header states, so I expect no change to the implementation; if a check did fail, the documented contract would be broken and the check should stay. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The file-system seam: error kinds from errno, the retry of interrupted calls, and the faulty
-// file system that the fault-injection tests of build and apply rely on.
+// file system that the fault-injection tests of build and apply rely on: the calls it fails, the
+// calls it counts and the free space it reports.
 
 #include "platform/file_system.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_io.h"
@@ -121,8 +124,26 @@
     // Without this check a round would also pass if the operation had never been called and
     // nothing had been interrupted.
     EXPECT_TRUE(files.Hit()) << c.name;
+    // The interrupted call and its repetition both count. For "writeback" this is the only sign of
+    // the retry, because `File::StartWriteback` returns nothing.
+    EXPECT_GE(files.Calls(c.op), 2) << c.name;
   }
   EXPECT_EQ(ReadText(path), "HELLO");
+}
+
+// Close is the exception: Linux has released the descriptor even when the close was interrupted,
+// and a second close could hit a descriptor that another thread has been given since.
+TEST(FileSystemTest, AnInterruptedCloseIsNotMadeAgain) {
+  TempFolder tmp;
+  const std::string path = tmp.Write("a.txt", "hello").string();
+  FaultyFileSystem files;
+  int fd = files.Open(path, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  files.FailCall(FileOp::kClose, 1, EINTR);
+  files.Close(fd);  // what it reports does not matter here, only that it is made once
+  EXPECT_TRUE(files.Hit());
+  EXPECT_EQ(files.Calls(FileOp::kClose), 1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(FileSystemTest, TheKthCallOfAKindFailsWithTheChosenErrno) {
@@ -140,6 +161,8 @@
   EXPECT_NE(second.message().find((tmp / "out").string()), std::string::npos);
   EXPECT_TRUE(files.Hit());
   EXPECT_TRUE(file->WriteAll("three", 5).ok());  // only the second call fails
+  // The refused write counts like the two that were made.
+  EXPECT_EQ(files.Calls(FileOp::kWrite), 3);
 
   // A failing close still releases the descriptor, as Linux does.
   files.FailCall(FileOp::kClose, 1, EIO);
@@ -148,6 +171,7 @@
   int fd = file->fd();
   EXPECT_EQ(file->Close().kind(), ErrorKind::kIo);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(files.Calls(FileOp::kClose), 1);
   // The failed write of "two" left no bytes behind, so the first and third writes adjoin.
   EXPECT_EQ(ReadText(tmp / "out"), "onethree");
 
@@ -156,6 +180,72 @@
   files.FailFrom(FileOp::kRename, 1, EACCES);
   EXPECT_EQ(files.Rename((tmp / "out").string(), (tmp / "x").string()), -EACCES);
   EXPECT_EQ(files.Rename((tmp / "out").string(), (tmp / "x").string()), -EACCES);
+  // A refused call does nothing: the file keeps its name, and both attempts are counted.
+  EXPECT_TRUE(std::filesystem::exists(tmp / "out"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
+  EXPECT_EQ(files.Calls(FileOp::kRename), 2);
+}
+
+// A plan counts from the moment it is made, while `Calls()` counts from construction.
+TEST(FileSystemTest, PlansCountFromTheMomentTheyAreMade) {
+  TempFolder tmp;
+  const std::string a = tmp.Write("a", "text").string();
+  const std::string b = (tmp / "b").string();
+  FaultyFileSystem files;
+  EXPECT_EQ(files.Calls(FileOp::kRename), 0);
+  EXPECT_EQ(files.Rename(a, b), 0);
+  EXPECT_EQ(files.Rename(b, a), 0);
+  EXPECT_EQ(files.Calls(FileOp::kRename), 2);
+
+  // The two renames already made do not use up the plan: the fourth one of this object fails.
+  files.FailCall(FileOp::kRename, 2, EACCES);
+  EXPECT_EQ(files.Rename(a, b), 0);
+  EXPECT_FALSE(files.Hit());
+  EXPECT_EQ(files.Rename(b, a), -EACCES);
+  EXPECT_TRUE(files.Hit());
+  EXPECT_EQ(ReadText(b), "text");
+  EXPECT_EQ(files.Rename(b, a), 0);
+
+  // A spent plan does not get in the way of the next one.
+  files.FailCall(FileOp::kRename, 1, ENOSPC);
+  EXPECT_EQ(files.Rename(a, b), -ENOSPC);
+  EXPECT_EQ(files.Calls(FileOp::kRename), 6);
+  EXPECT_EQ(files.Calls(FileOp::kUnlink), 0);  // each kind has its own count
+}
+
+TEST(FileSystemTest, FailFromSparesEarlierCallsAndOtherKinds) {
+  TempFolder tmp;
+  FaultyFileSystem files;
+  files.FailFrom(FileOp::kMakeFolder, 2, ENOSPC);
+  EXPECT_EQ(files.MakeFolder((tmp / "first").string(), 0777), 0);
+  EXPECT_FALSE(files.Hit());
+  EXPECT_EQ(files.MakeFolder((tmp / "second").string(), 0777), -ENOSPC);
+  EXPECT_EQ(files.MakeFolder((tmp / "third").string(), 0777), -ENOSPC);
+  EXPECT_TRUE(files.Hit());
+  EXPECT_TRUE(std::filesystem::exists(tmp / "first"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "second"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "third"));
+  EXPECT_EQ(files.RemoveFolder((tmp / "first").string()), 0);
+}
+
+// The space on the real disk is unknown and can change between two calls, so only the upper bound
+// is checked, except for the limit of 0, which leaves a single answer.
+TEST(FileSystemTest, FreeSpaceIsReportedUpToTheLimit) {
+  TempFolder tmp;
+  FaultyFileSystem files;
+  files.LimitFreeSpace(4096);
+  uint64_t bytes = UINT64_MAX;
+  EXPECT_EQ(files.FreeSpace(tmp.str(), &bytes), 0);
+  EXPECT_LE(bytes, 4096u);
+  files.LimitFreeSpace(0);
+  EXPECT_EQ(files.FreeSpace(tmp.str(), &bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_FALSE(files.Hit());  // a limit is not a planned failure
+
+  // The limit does not hide a planned failure.
+  files.FailCall(FileOp::kFreeSpace, 1, EIO);
+  EXPECT_EQ(files.FreeSpace(tmp.str(), &bytes), -EIO);
+  EXPECT_TRUE(files.Hit());
 }
 
 }  // namespace
